When a fatal fault ends the door, the terminals it changed should come back usable, but two cases fail. If the thread that installed the signal handlers overflows its stack, the fault handler has no stack to run on. The terminal modes stay changed and the room's socket stays behind. And if writing the leave text is interrupted, cut short or refused by a full non-blocking terminal, the rest is lost. Both cases should end with the terminal restored. The door must still die from the same signal, waiting at most about a second on a full non-blocking terminal.

OnFatalSignal is the last code the door runs after a fault. For each remembered terminal it writes the leave text and puts the modes back with tcsetattr. It then unlinks the remembered path and raises the signal again, so that the process ends as it would have. That sequence is right, but it depends on two things that a real fault can take away: a stack for the handler to run on, and a single write call that takes the entire leave text.

The stack is the more serious case. The fatal action is installed with sa_flags set to SA_RESETHAND alone, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is a SIGSEGV caused by runaway recursion, that stack is exactly what has run out. The kernel cannot place the frame and kills the process without entering OnFatalSignal. No leave text is written, no modes are restored and the path is not unlinked, although this is an ordinary way for a program to crash.

The write is the second case. The handler calls write once and discards the result through ignored. If another handled signal, such as a SIGWINCH, interrupts the call before any byte is taken, write returns -1 with EINTR and the whole text is lost. If the descriptor is non-blocking and the terminal's buffer is full, the same happens with EAGAIN. If the terminal takes only part of the text, the rest is dropped, possibly in the middle of an escape sequence. The console passes kLeaveSequence or kLeaveSequenceLinux here, so a truncated text probably leaves the screen in the state the door had set.

For the stack I use sigaltstack with a static buffer and add SA_ONSTACK to the fatal action. The buffer has to exist before the fault, since allocating memory inside a fault handler is not safe. I fix its size at 64 KiB instead of using SIGSTKSZ, because newer C libraries may define SIGSTKSZ as a run-time value, which cannot size a static array. The handler itself needs little, but the frame the kernel saves grows with the processor's vector registers, so a generous constant is sensible.

An alternate stack may already be in place, for instance one set up by a sanitizer. The installation loop just below leaves an existing handler in charge, and I follow the same rule for the stack: I query it first and register gFaultStack only when the query reports SS_DISABLE. This also makes a second installation harmless, because it finds the first one's stack and keeps it. If registration fails, SA_ONSTACK has no effect without an alternate stack, and the handler runs on the normal stack as it does today.

An alternate stack belongs to a single thread, so this covers the thread that calls InstallHostSignals. The host machine makes that call, probably on the main thread, where deep recursion matters most. Another thread that overflows its stack would still die without the handler, and covering it would mean registering a stack in each thread. I leave that out and say so in the comment beside the buffer.

For the write I add a small loop that advances by the number of bytes taken and goes on until none are left. On EINTR or EAGAIN it polls for POLLOUT and tries again; on any other error, such as a hung-up terminal, it returns at once. Blocking the other signals in the handler's mask would deal with EINTR, but not with a short write or a full non-blocking terminal. It would also remove one way to get a stopped blocking write moving again, which is to send the process a signal.

For the same reason the retries need a limit, because a dying process must not wait forever on a terminal that takes nothing. I allow ten failed writes per terminal with a wait of up to 100 ms after each of the first nine, so a non-blocking terminal that stays full costs at most about 0.9 seconds. A blocking descriptor can still hold a write for as long as no signal arrives, exactly as it can now. Both write and poll are async-signal-safe, and the comment above the handler has to name the full set of calls it makes.

Take a leave text of 20 bytes, of which the terminal accepts 12. At present the remaining 8 bytes are never sent; with the loop, the second call starts at offset 12 and sends them. If the first call fails with EINTR, the present code sends 0 of the 20 bytes and goes straight to tcsetattr. The loop waits until there is room, or for at most 100 ms, and then sends all 20. When the first write takes everything, there is still exactly one write and no poll.

A test should fork a child on a pseudo-terminal, have it remember the modes, switch to raw mode and recurse until it overflows. The parent should then see the child killed by SIGSEGV, the old modes back, the leave text received and the socket path gone. A second test can fill a non-blocking terminal, raise SIGABRT, drain the terminal shortly afterwards and expect the complete text. A third can leave the terminal full and check that the child still dies from SIGABRT within a few seconds.

@@ -2,6 +2,7 @@
 #include "platform/host/host_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,11 @@
 char gPathToRemove[128];
 volatile std::sig_atomic_t gPathToRemoveSet = 0;
 
+// Where the fault handler runs: after a stack overflow the faulting stack has no room left
+// for it. It serves the thread that installs the handlers; a thread has its own or none.
+// A fixed size, since SIGSTKSZ need not be a constant.
+alignas(16) char gFaultStack[64 * 1024];
+
 // Faults: the door cannot go on, so the terminals are put back and the fault ends it.
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 // Signals whose default would end the door where it stands (someone's kill, a limit
@@ -57,14 +63,39 @@
 constexpr int kEndingSignals[] = {SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                                   SIGIO,   SIGPWR,  SIGSTKFLT, SIGXCPU, SIGXFSZ};
 
-// Only async-signal-safe calls: write and tcsetattr. The handler is gone once it runs
-// (SA_RESETHAND), so the signal raised again ends the process as it would have.
+// How often a leave text may fail to go out, and how long to wait for room after a failure:
+// together under a second for each terminal.
+constexpr int kLeaveTextTries = 10;
+constexpr int kLeaveTextWaitMs = 100;
+
+// Writes the text on after a short write, an interrupting signal (OnSignal restarts no call)
+// or a full non-blocking terminal. The tries are limited: the door is dying and must not
+// wait for ever on a terminal that keeps refusing.
+void WriteLeaveText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  int tries = kLeaveTextTries;
+  while (left > 0) {
+    ssize_t written = write(fd, text, left);
+    if (written > 0) {
+      text += written;
+      left -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0 || (errno != EINTR && errno != EAGAIN)) return;
+    if (--tries == 0) return;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, kLeaveTextWaitMs);
+  }
+}
+
+// Only async-signal-safe calls: write, poll, tcsetattr, unlink and raise. The handler is
+// gone once it runs (SA_RESETHAND), so the signal raised again ends the process as it
+// would have.
 void OnFatalSignal(int number) {
   for (RememberedTerminal& t : gTerminals) {
     if (t.used == 0) continue;
     if (const char* leaveText = t.leaveText.load(std::memory_order_relaxed)) {
-      ssize_t ignored = write(t.fd, leaveText, std::strlen(leaveText));
-      (void)ignored;
+      WriteLeaveText(t.fd, leaveText);
     }
     tcsetattr(t.fd, TCSANOW, &t.modes);
   }
@@ -106,7 +137,16 @@
   // Held back while the handler runs, so putting a terminal's modes back from the
   // background cannot stop the process instead.
   sigaddset(&fatal.sa_mask, SIGTTOU);
-  fatal.sa_flags = SA_RESETHAND;
+  // On a stack of its own, so that a stack overflow is handled like any other fault. One
+  // already there (a sanitizer's, or ours from an earlier call) is kept.
+  fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  stack_t currentStack {};
+  if (sigaltstack(nullptr, &currentStack) == 0 && (currentStack.ss_flags & SS_DISABLE) != 0) {
+    stack_t faultStack {};
+    faultStack.ss_sp = gFaultStack;
+    faultStack.ss_size = sizeof gFaultStack;
+    sigaltstack(&faultStack, nullptr);
+  }
   for (int number : kFatalSignals) {
     struct sigaction current {};
     if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
